When a check in the target curves tests fails, the output is hard to read. A failing table case is shown by googletest as raw bytes, so neither the segments nor the position can be read from it. The numbers come without units, and nothing says that -1 means no output. The checks on the duration ratio, the Fo target and the speed factor repeat near-identical expressions without naming the situation. Please make these failure texts say which input is tested and what the numbers mean. What is checked, and the expected values, must stay as they are.

The weakness here is in the text these tests produce, not in what they verify. `LookupCase` is a plain struct that is handed to `TestWithParam`, and it has neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to the size of the object and a dump of its bytes. The dump includes the pointers inside the vector and the name, so it says nothing useful about the segments.

The seven comparisons in the table test have a milder form of the same problem. A failure shows the two expressions, such as `t.relativeFo` and `c.relativeFo`, with their values, but those values use different scales. The header defines `relativeFo` as 200 plus an offset in Hz, `intensity` as a dB offset, `relativeDuration` as a percentage of the original duration, and `pause` and `absoluteDuration` as milliseconds. It also uses -1 where nothing applies. Someone reading only the failure has to look all of this up.

The duration ratio test compares `t.relativeDuration` three times, and the Fo part of the combination test calls `TargetFZero(t, 120)` four times. In both, the state of `t` changes between the checks, but the expression in the failure text does not. Two of the Fo checks are even identical, both expecting 120, so only the line number tells them apart. The speed factor checks do name different arrays, but `abs`, `rel` and `zero` are terse labels for what is being asked.

For the table cases I add a free function `PrintTo` next to `LookupCase`, which googletest finds by argument-dependent lookup. It writes the position and then, for each segment, its type, sample range and value range. With no segments it says so. A stream operator would serve as well, but `PrintTo` is meant for test output only and does not suggest that the struct is streamable for other purposes. Because it is a free function, `LookupCase` stays an aggregate and rows that are filled by position keep compiling.

Take a case with one segment of type 5 from 1000 to 2000, values 0 to 300, read at position 2512. Today the parameter appears as a byte count followed by hexadecimal bytes. With the new function it reads "position 2512, type 5 from 1000 to 2000 with value 0 to 300". A case with an empty segment list at position 500 reads "position 500, no segments". I leave the expected outputs out of this text, because the comparison that fails prints its own expected value anyway.

Googletest also prints the parameter beside the test name when it lists the tests, so the text should stay on one line. I use only commas and words as separators, with no newlines, brackets or semicolons, since scripts that split such a list could stumble over those. I leave out the case name as well, because googletest already prints the full test name with a failure.

For the table comparisons I attach the unit to each `EXPECT_EQ` with the streaming form, and state the meaning of -1 once through `SCOPED_TRACE`. Repeating that remark in seven messages would be noise, and the trace is printed only when something fails. If `relativeFo` comes out as 150 where -1 is expected, the failure now also says that the value is 200 plus the offset in Hz and that -1 stands for no output. For `formant[0]` the message only says "formant 1", because the header gives no unit for the formants.

In the other tests a short message per check names the situation. For the Fo target the four messages distinguish having no Fo output, a relative Fo of 200, a relative Fo of 150, and an Fo of 30 with the shift still active. With 150, the analysed 120 becomes 70, and if that check failed today the output would show only the call and the two numbers. The last message says that the result is floored at 0, which takes over the job of the trailing comment on that line. The longer comments stay, because they explain the arithmetic to someone reading the source.

I considered splitting the Fo and duration checks into separately named tests or into another table. That would give each situation its own name, but it would also change how the state of `t` carries over from one check to the next. The check that a ratio of 1.0 gives -1 relies on this carry-over: `t` still holds 100 at that point, so the check also shows that old outputs are cleared. Messages on the existing assertions leave this sequence intact.

The only include needed is `<ostream>`, because `PrintTo` writes to a `std::ostream`. No expected value or argument changes, and the calls run in the same order, so the assertions pass or fail exactly as before. I see no need for a test of the printed text itself. Making one check fail on purpose in a local build is enough to read the result once.

@@ -1,6 +1,8 @@
 // The parameter segments read at one position: coverage rules, first match per type, the value
 // units, and how the outputs combine into the Fo target and the speed factor.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "synthesis/target_curves.h"
 
@@ -29,6 +31,20 @@
     int fo, relativeFo, intensity, relativeDuration, pause, absoluteDuration, formant1;
 };
 
+// The text googletest shows for a case, in a failure and in the list of tests; without it a case
+// appears as raw bytes. It stays on one line. The case name is left out, as the test name has it.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << "position " << c.position;
+    if (c.segments.empty())
+        *os << ", no segments";
+    for (const SEGMENTITEM& s : c.segments) {
+        *os << ", type " << s.Type;
+        *os << " from " << s.StartSampleIndex << " to " << s.EndSampleIndex;
+        *os << " with value " << s.StartValue << " to " << s.EndValue;
+    }
+}
+
 class TargetLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(TargetLookup, GivesTheOutputsOfTheCoveringSegments)
@@ -36,13 +52,14 @@
     const LookupCase& c = GetParam();
     SYNTHESISTARGETS t;
     GetSynthesisTargets(c.segments, c.position, 512, false, t);
-    EXPECT_EQ(t.fo, c.fo);
-    EXPECT_EQ(t.relativeFo, c.relativeFo);
-    EXPECT_EQ(t.intensity, c.intensity);
-    EXPECT_EQ(t.relativeDuration, c.relativeDuration);
-    EXPECT_EQ(t.pause, c.pause);
-    EXPECT_EQ(t.absoluteDuration, c.absoluteDuration);
-    EXPECT_EQ(t.formant[0], c.formant1);
+    SCOPED_TRACE("-1 stands for no output");
+    EXPECT_EQ(t.fo, c.fo) << "absolute Fo in Hz";
+    EXPECT_EQ(t.relativeFo, c.relativeFo) << "relative Fo, 200 plus the offset in Hz";
+    EXPECT_EQ(t.intensity, c.intensity) << "intensity offset in dB";
+    EXPECT_EQ(t.relativeDuration, c.relativeDuration) << "duration in percent of the original";
+    EXPECT_EQ(t.pause, c.pause) << "pause in ms";
+    EXPECT_EQ(t.absoluteDuration, c.absoluteDuration) << "target duration in ms";
+    EXPECT_EQ(t.formant[0], c.formant1) << "formant 1";
 }
 
 // Halfway through 1000 to 2000 the Fo line from 100 to 200 gives 100 + 100 * 500 / 1000 = 150. The
@@ -92,27 +109,27 @@
     const auto twice = [](uint32_t) { return 2.0; };
     SYNTHESISTARGETS t;
     GetSynthesisTargets({}, 100, 512, false, t, twice);
-    EXPECT_EQ(t.relativeDuration, 200);
+    EXPECT_EQ(t.relativeDuration, 200) << "ratio 2.0 without a time segment, in percent";
     // The offset of -50 leaves 50 %, which the ratio doubles to 100.
     GetSynthesisTargets({Segment(3, 0, 4000, -50, -50)}, 100, 512, false, t, twice);
-    EXPECT_EQ(t.relativeDuration, 100);
+    EXPECT_EQ(t.relativeDuration, 100) << "ratio 2.0 on a time segment of 50 %, in percent";
     // t still holds 100 from the call before, so -1 also shows that old outputs are cleared.
     GetSynthesisTargets({}, 100, 512, false, t, [](uint32_t) { return 1.0; });
-    EXPECT_EQ(t.relativeDuration, -1);
+    EXPECT_EQ(t.relativeDuration, -1) << "ratio 1.0 without a time segment gives no output (-1)";
 }
 
 TEST(TargetCombination, FoTargetAndSpeedFactor)
 {
     SYNTHESISTARGETS t;
-    EXPECT_EQ(TargetFZero(t, 120), 120);
+    EXPECT_EQ(TargetFZero(t, 120), 120) << "no Fo output keeps the analysed Fo";
     t.relativeFo = 200;
-    EXPECT_EQ(TargetFZero(t, 120), 120);
+    EXPECT_EQ(TargetFZero(t, 120), 120) << "relative Fo 200 does not shift the analysed Fo";
     // Relative Fo is centred on 200, so 150 shifts by -50: 120 becomes 70.
     t.relativeFo = 150;
-    EXPECT_EQ(TargetFZero(t, 120), 70);
+    EXPECT_EQ(TargetFZero(t, 120), 70) << "relative Fo 150 shifts the analysed Fo by -50 Hz";
     // The shift of -50 is still set, so 30 would come to -20.
     t.fo = 30;
-    EXPECT_EQ(TargetFZero(t, 120), 0); // floored
+    EXPECT_EQ(TargetFZero(t, 120), 0) << "Fo 30 shifted by -50 Hz is floored at 0";
 
     // 500 ms asked of 250 ms of speech at 22050 Hz (5513 samples, 250 ms in whole ms): speed factor 50.
     const std::vector<SEGMENTITEM> abs{Segment(4, 0, 5513, 0, 500)};
@@ -120,13 +137,13 @@
     GetSynthesisTargets(abs, 100, 512, false, a);
     // 5513 is the smallest count that reaches 250 ms, as 5512 samples last 249.98 ms; 250 * 100 /
     // 500 = 50.
-    EXPECT_EQ(SpeedFactorAt(abs, a, 100, 22050), 50);
+    EXPECT_EQ(SpeedFactorAt(abs, a, 100, 22050), 50) << "speed in percent for 500 ms asked of 250 ms";
     // A relative duration of 200 % is half speed; 0 ms leaves the speed.
     const std::vector<SEGMENTITEM> rel{Segment(3, 0, 5512, 100, 100)};
     GetSynthesisTargets(rel, 100, 512, false, a);
-    EXPECT_EQ(SpeedFactorAt(rel, a, 100, 22050), 50);
+    EXPECT_EQ(SpeedFactorAt(rel, a, 100, 22050), 50) << "speed in percent for a relative duration of 200 %";
     const std::vector<SEGMENTITEM> zero{Segment(4, 0, 5512, 0, 0)};
     GetSynthesisTargets(zero, 100, 512, false, a);
-    EXPECT_EQ(SpeedFactorAt(zero, a, 100, 22050), 100);
+    EXPECT_EQ(SpeedFactorAt(zero, a, 100, 22050), 100) << "speed in percent for 0 ms asked, left unchanged";
 }
 } // namespace
